The TIFF encoder should handle a program name of any length, including none. Today the Software field always holds a file offset. The TIFF format keeps a value of four bytes or fewer in the directory entry itself, so for a name of up to three characters a reader takes the offset bytes as the text. An empty name has the same problem, although it should mean that the file carries no Software field at all. Please make short names read back correctly and let an empty name omit the field. Files with longer names must stay byte for byte the same.

The encoder lays the file out as a directory of `kEntryCount` entries, then two resolution values, the software text and the pixels. The Software entry, tag 305, is written with `softwareCount` as its count and `softwareOffset` as its value, whatever the length of the text. TIFF only treats the value field as an offset when the value needs more than four bytes. A smaller value sits in the field itself, starting at its first byte, so the present entry is wrong for short text.

The count includes the closing NUL, so the affected names have three characters or fewer. With 17 entries, `xResolution` is 8 + 2 + 17 * 12 + 4 = 218, `yResolution` is 226 and `softwareOffset` is 234. For the name "abc" the entry has count 4 and a value field of EA 00 00 00, because 234 is 0xEA. A reader takes those four bytes as the text and gets one stray character. The real name lies at offset 234, where no entry points to it.

An empty name is worse, since its count is 1 and the single byte a reader takes is 0xEA, which is not even a NUL. I could store a lone NUL there instead, which would be well formed, but then the file has a Software field that says nothing. The field is optional in TIFF, so a caller that passes no name most sensibly gets a file without it. That also gives callers a way to leave the program unnamed without any new parameter on `Encode`.

The size rule therefore has three cases: no entry, text inside the entry, and text at an offset. I put the count and the value field into two small helpers, `AsciiCount` and `AsciiValue`, next to the constants. The count is 0 for an empty text and the length plus one otherwise. The value is the offset when the count exceeds `kInlineSize`, and otherwise the characters packed with the first one in the lowest byte. `TiffByteWriter::Entry` writes the value of an ASCII entry as a little-endian 32-bit number, so the characters land in reading order, and the unused high bytes stay zero and supply the NUL. Each character goes through `uint8_t` before it is shifted, because a negative `char` would otherwise set the bytes above it.

Padding short names until they exceed four bytes would avoid the packing, but it would store text that the caller did not pass. Adding inline handling to `TiffByteWriter` would touch a class that the display's palette images also use, and this need belongs to the Software field here.

The layout has to follow the same three cases. The number of entries becomes `entryCount`, which is 16 or 17, and both the directory's count word and `xResolution` must use it, or the resolution offsets would be wrong for an empty name. `softwareBytes` is the space the text takes after the resolutions, and it is 0 unless the text is stored at an offset. The existing rounding turns 0 into 0, so the pixels then start directly at `softwareOffset`. The text is appended only when `softwareBytes` is above 0, and the `resize` to `pixelOffset` still adds the NUL and any padding byte.

With these rules "abc" gives count 4 and a value field of 61 62 63 00, and its pixels move from 238 to 234. An empty name gives 16 entries, with the resolutions at 206 and 214 and the pixels at 222 instead of 236. The grab tool passes "vidrune-grab", whose count is 13. It still gets 17 entries, the text at 234 and the pixels at 248, so its output does not change.

A test should pin down both sides of the limit: a three-character name must be stored in the entry, and a four-character name must be stored at offset 234. It should also check that an empty name yields a count word of 16 and no tag 305, and that the strip offset points at the first pixel in all three cases. A name with a byte above 0x7F is worth including, because it exercises the conversion before the shift. Comparing the complete bytes for a longer name against the expected file would guard the layout that existing callers get.

@@ -13,8 +13,27 @@
 
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kEntrySize = 12;
-constexpr uint16_t kEntryCount = 17;
+constexpr uint32_t kFixedEntryCount = 16; // every entry but Software, which is optional
+constexpr uint32_t kInlineSize = 4;       // a value up to this size sits in the entry itself
 constexpr uint32_t kDotsPerInch = 72;
+
+// The bytes of an ASCII value with its closing NUL; 0 for an empty text, which gets no entry.
+uint32_t AsciiCount(const std::string& text) {
+    return text.empty() ? 0 : static_cast<uint32_t>(text.size() + 1);
+}
+
+// The value field of an ASCII entry: the offset of the text, or the text itself, first
+// character in the lowest byte, if it fits there with its NUL.
+uint32_t AsciiValue(const std::string& text, uint32_t offset) {
+    if (AsciiCount(text) > kInlineSize) {
+        return offset;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -22,13 +41,15 @@
     const uint32_t bits = frame.bytesPerPixel == 1 ? 8 : 16;
     const uint32_t maximum = bits == 8 ? 255 : (1u << frame.resolution) - 1;
     const auto pixelBytes = static_cast<uint32_t>(frame.pixels.size());
-    // After the directory: the two resolutions, the software text, then the pixels, each
-    // on a word boundary.
-    const uint32_t xResolution = kHeaderSize + 2 + kEntryCount * kEntrySize + 4;
+    const uint32_t softwareCount = AsciiCount(software);
+    const uint32_t softwareBytes = softwareCount > kInlineSize ? softwareCount : 0;
+    const uint32_t entryCount = kFixedEntryCount + (softwareCount > 0 ? 1u : 0u);
+    // After the directory: the two resolutions, the software text unless its entry holds it,
+    // then the pixels, each on a word boundary.
+    const uint32_t xResolution = kHeaderSize + 2 + entryCount * kEntrySize + 4;
     const uint32_t yResolution = xResolution + 8;
     const uint32_t softwareOffset = yResolution + 8;
-    const auto softwareCount = static_cast<uint32_t>(software.size() + 1);
-    const uint32_t pixelOffset = softwareOffset + ((softwareCount + 1) & ~1u);
+    const uint32_t pixelOffset = softwareOffset + ((softwareBytes + 1) & ~1u);
 
     std::vector<uint8_t> file;
     file.reserve(pixelOffset + pixelBytes);
@@ -37,7 +58,7 @@
     file.push_back('I');
     out.U16(42);
     out.U32(kHeaderSize);
-    out.U16(kEntryCount);
+    out.U16(entryCount);
     out.Entry(254, kLong, 1, 0); // NewSubfileType: a full image
     out.Entry(256, kLong, 1, frame.width);
     out.Entry(257, kLong, 1, frame.height);
@@ -53,14 +74,18 @@
     out.Entry(283, kRational, 1, yResolution);
     out.Entry(284, kShort, 1, 1); // PlanarConfiguration: contiguous
     out.Entry(296, kShort, 1, 2); // ResolutionUnit: inch
-    out.Entry(305, kAscii, softwareCount, softwareOffset);
+    if (softwareCount > 0) {
+        out.Entry(305, kAscii, softwareCount, AsciiValue(software, softwareOffset));
+    }
     out.Entry(339, kShort, 1, 1); // SampleFormat: unsigned integers
     out.U32(0);                   // no further directory
     for (int i = 0; i < 2; ++i) {
         out.U32(kDotsPerInch);
         out.U32(1);
     }
-    file.insert(file.end(), software.begin(), software.end());
+    if (softwareBytes > 0) {
+        file.insert(file.end(), software.begin(), software.end());
+    }
     file.resize(pixelOffset, 0);
     // The plug-in's 16-bit pixels are little-endian already, as the file's samples are.
     file.insert(file.end(), frame.pixels.begin(), frame.pixels.end());
